The `verdict` of a drawn watershed promises every fault found in `detail`, but `judge_watershed` stops at the first. A failed balance hides a bad outlet hydrograph, only the first bad hydrograph row is told, and a missing discharge total hides the rows. Error lines printed before a hang, a crash or another exit status are lost, and a stop shows one. Whoever studies a failing seed should see these together, with long lists of similar lines shortened to a count. Which runs pass, and the `word` each gets, must stay the same.

The declaration of `verdict` sets two separate promises: `word` is what failed first, and `detail` is every fault found, one per line. `judge_watershed` keeps the first promise but not the second. It returns through `fail` as soon as one check has something to say, so whatever the later checks would have found is never computed.

The clearest case is a run that ends normally. The present code calls `combination::balance_faults`, and if the result is not empty it returns with the word "balance" before `run.otl` is even read. If the outlet hydrograph is broken as well, nothing says so until the balance is mended and the seed is run again. The two symptoms often help to explain each other, because a balance that does not close and a hydrograph that does not integrate to the discharge may well have one cause.

`hydrograph_faults` has the same habit on a smaller scale. It returns at once when the summary has no "Total amount of discharge", it returns at the first row that does not read, and it returns at the first row whose time stamp goes back. One bad row among thousands and a file full of `nan` therefore give the same single line, although they point to quite different defects.

The runs that do not finish lose information too. For exit codes 124 and 137 the detail is only the time limit, for a signal it is only the signal number, and for an unusual exit status it is only that status. If the model printed an Error line before any of these, it remains in `console.txt` but is missing from the verdict. A stop with exit code 1 does quote an Error line, but only the first, because `error_line` returns at the first match.

I want to widen `detail` without touching the decision. The word must still be the first check that fails, in the present order, and a run must pass exactly when it passes now. That rules out turning Error lines into a new reason to fail a run with exit code 0. Such a run is accepted today if its balance and outlet hold, and this work gives no ground for judging it differently. Error lines therefore join only the details of the hang, crash, stop and exit verdicts.

For the finished run I compute both the balance faults and the outlet faults before deciding. If the balance has faults, the word is "balance" and the detail is the balance text followed by the outlet text. If only the outlet has faults, the word is "outlet" as before. The balance text comes from another function, whose lines probably each end with a newline. I add one when the last character is something else, so that the first outlet fault cannot run on from the last balance fault.

Inside `hydrograph_faults` I separate reading from integrating. A `read_hydrograph` function turns the text into rows of time and discharge and reports those that do not read or that go back in time. The integration then works on a plain vector. The alternative is to keep the single loop and replace each return by an append, but then the volume would be accumulated over rows already known to be wrong, and the loop would need flags to ignore its own result. Two steps make that rule simple to state: any fault found before the integration means that no volume is compared.

That rule matters for accuracy. If a row is unreadable, its water is missing from the sum, and a message that the hydrograph integrates to some other volume would merely restate the row fault as if it were a second defect. A time stamp that goes back also leaves an interval with no meaning. Likewise, with no discharge total there is nothing to compare against, but the rows can still be checked, so a missing total no longer hides them.

Take a hydrograph of a run that is not long-term with the rows "0 1.0", "1 nan" and "2 nan". The present loop accepts the first row and returns at the second, so the detail names row 2 alone. With the new reading the detail names row 2 and row 3. For good rows the arithmetic does not change. With `hyd_minutes` equal to 1 and the rows "0 2.0" and "1 2.0", both intervals are one minute and the volume is 240 m3, before and after.

Row numbers keep their meaning. Today the number is the count of accepted rows plus one, and since the first bad row ends the function, it equals the position among the lines that are not blank. Once reading continues past a bad row, those two counts drift apart, so I count the lines that are not blank directly. The backward check compares each readable row with the readable row before it, and it still applies only outside long-term runs, where the interval is always `hyd_minutes`.

Reporting everything carries a risk of its own: a run that writes `nan` from its second step to its last would put thousands of nearly identical lines into one verdict. A small helper, `listed`, prints the first five lines of a kind and then one line with the number of the others. Twelve Error lines thus become five quoted lines and "Error lines beyond these: 7". The same helper serves the unreadable rows, the backward rows and the Error lines, so all three shorten in the same way.

The start-up refusal stays as it is. It is judged on the first Error line, and the accepted verdict's detail is that line, so I keep `error` as the first entry of the collected lines, or an empty string when there are none. Judging a refusal on any of the Error lines could let a run through that fails today. A stop that printed no Error line still shows the last words of the console, exactly as now.

One consumer deserves a look. `combination::known_fault` recognises a failure only when each of its lines belongs to a known fault. If a caller passes it this `detail`, a known balance fault accompanied by an unknown outlet fault will no longer count as known. I think that is the right answer, since the second fault was there all along and was merely hidden, but any such use should be checked. A caller that reads only `pass` and `word` sees no difference.

A test should pin down the combinations, since the single faults already have their messages. A small script standing in for the model can write a `run.sum` that does not close and a `run.otl` with two unreadable rows, and the verdict should have the word "balance" with both rows in its detail. Further cases are a summary without the discharge total beside a bad row, seven unreadable rows that end in a count of 2, and a script that prints two Error lines and exits with status 3. A sound run should still give "closes" with an empty detail.

@@ -2,7 +2,9 @@
 // within a time limit and with nothing on standard input. It passes when it
 // ends normally with every balance of its summary closing from the printed
 // terms and an outlet hydrograph that integrates to the run's discharge, or
-// when the card checks refuse it at start-up naming its cards.
+// when the card checks refuse it at start-up naming its cards. A failure is
+// named after the first check that fails, and tells the faults of the others
+// that the run still allows to judge.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -38,13 +40,24 @@
     return words;
 }
 
-// The first line of `out` that begins with "Error", empty when none does.
-std::string error_line(const std::string& out) {
+// Every line of `out` that begins with "Error".
+std::vector<std::string> error_lines(const std::string& out) {
+    std::vector<std::string> errors;
     for (const std::string& line : lines_of(out)) {
         const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line.compare(first, 5, "Error") == 0) return line;
-    }
-    return {};
+        if (first != std::string::npos && line.compare(first, 5, "Error") == 0) errors.push_back(line);
+    }
+    return errors;
+}
+
+// One line for each fault of a kind: the first few as they are, the others as
+// a count after `beyond`, so that a run that repeats itself stays readable.
+std::string listed(const std::vector<std::string>& faults, const std::string& beyond) {
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t k = 0; k < faults.size() && k < shown; ++k) text += faults[k] + "\n";
+    if (faults.size() > shown) text += beyond + std::to_string(faults.size() - shown) + "\n";
+    return text;
 }
 
 // The last lines a run printed before its closing "Run time" line.
@@ -77,30 +90,60 @@
     return buf;
 }
 
+// A row of the outlet hydrograph: its time stamp and its discharge.
+struct hydrograph_row {
+    double t = 0.0, q = 0.0;
+};
+
+// The rows of the outlet hydrograph that read. Those that do not, and those
+// that go back in time (long-term time stamps are not judged), are added to
+// `faults` by their number, blank lines not counted.
+std::vector<hydrograph_row> read_hydrograph(const drawn_project& p, const std::string& hydrograph,
+                                            std::string& faults) {
+    std::vector<hydrograph_row> rows;
+    std::vector<std::string> unread, backward;
+    int number = 0;
+    for (const std::string& line : lines_of(hydrograph)) {
+        if (line.find_first_not_of(" \r") == std::string::npos) continue;
+        ++number;
+        std::istringstream in(line);
+        hydrograph_row row;
+        if (!(in >> row.t >> row.q) || !std::isfinite(row.t) || !std::isfinite(row.q)) {
+            unread.push_back("outlet hydrograph row " + std::to_string(number) + " does not read: \"" + line + "\"");
+            continue;
+        }
+        if (!p.long_term && !rows.empty() && row.t < rows.back().t)
+            backward.push_back("outlet hydrograph goes back in time at row " + std::to_string(number));
+        rows.push_back(row);
+    }
+    faults += listed(unread, "outlet hydrograph rows beyond these that do not read: ");
+    faults += listed(backward, "outlet hydrograph rows beyond these that go back in time: ");
+    return rows;
+}
+
 // The outlet hydrograph, a row every step, against the run's discharge: each
 // row's discharge over the interval since the row before (at most the
 // hydrograph interval), against "Total amount of discharge", beside what a
 // row at every instant written cannot tell of the water between the rows. A
-// row that does not read, or is not a number, fails too.
+// row that does not read, is not a number or goes back in time fails too, and
+// leaves no volume to compare.
 std::string hydrograph_faults(const drawn_project& p, const std::string& hydrograph, const std::string& summary) {
     const double total = last_value(summary, "Total amount of discharge=");
-    if (std::isnan(total)) return "no \"Total amount of discharge\" in the summary\n";
-    const double minutes_per_unit = 1.0;
-    double volume = 0.0, previous = std::nan(""), span = 0.0, sampling = 0.0, previous_q = 0.0;
-    int rows = 0;
-    for (const std::string& line : lines_of(hydrograph)) {
-        if (line.find_first_not_of(" \r") == std::string::npos) continue;
-        std::istringstream in(line);
-        double t = 0.0, q = 0.0;
-        if (!(in >> t >> q) || !std::isfinite(t) || !std::isfinite(q))
-            return "outlet hydrograph row " + std::to_string(rows + 1) + " does not read: \"" + line + "\"\n";
+    std::string faults;
+    if (std::isnan(total)) faults = "no \"Total amount of discharge\" in the summary\n";
+    const std::vector<hydrograph_row> rows = read_hydrograph(p, hydrograph, faults);
+    // Without the total, or with a row lost or out of order, a difference in
+    // volume would only repeat the fault already found.
+    if (!faults.empty()) return faults;
+    double volume = 0.0, span = 0.0, sampling = 0.0, previous_q = 0.0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double q = rows[k].q;
         // A row stands for the step that begins at its time stamp (the first
         // pass is stamped 0 and moves a whole step's water, which an initial
         // depth makes run off at once). The long-term time stamp counts whole
         // minutes: a row there stands for the step it is written on.
-        double dt = p.long_term || std::isnan(previous) ? p.hyd_minutes : (t - previous) * minutes_per_unit;
+        double dt = p.long_term || k == 0 ? p.hyd_minutes : rows[k].t - rows[k - 1].t;
         if (dt > p.hyd_minutes + 0.01) dt = p.hyd_minutes;
-        if (dt < 0.0) return "outlet hydrograph goes back in time at row " + std::to_string(rows + 1) + "\n";
         volume += q * dt * 60.0;
         span += dt * 60.0;
         // A row is the discharge at the instant it is written, not the mean
@@ -113,8 +156,6 @@
         // fraction of the discharge it began with.
         sampling += 0.5 * std::fabs(q - previous_q) * dt * 60.0;
         previous_q = q;
-        previous = t;
-        ++rows;
     }
     // Printed to three (four in long-term runs) decimals: half a unit over the
     // whole span, beside the sampling of a hydrograph interval longer than a step.
@@ -138,12 +179,16 @@
         v.detail = detail;
         return v;
     };
+    // What the model itself said was wrong, told with every run that did not end normally.
+    const std::vector<std::string> errors = error_lines(run.out);
+    const std::string printed_errors = listed(errors, "Error lines beyond these: ");
     if (run.exit_code == 124 || run.exit_code == 137)
-        return fail("hang", "no end within " + std::to_string(seconds) + " s\n");
+        return fail("hang", "no end within " + std::to_string(seconds) + " s\n" + printed_errors);
     if (run.exit_code > 128 || run.exit_code < 0)
-        return fail("crash", "killed by signal " + std::to_string(run.exit_code - 128) + "\n");
+        return fail("crash", "killed by signal " + std::to_string(run.exit_code - 128) + "\n" + printed_errors);
     const std::string summary = fs::exists(dir / "run.sum") ? testing_support::read_file(dir / "run.sum") : "";
-    const std::string error = error_line(run.out);
+    // A refusal is judged on the first Error line alone.
+    const std::string error = errors.empty() ? std::string() : errors.front();
     if (run.exit_code == 1) {
         // A start-up refusal names a card of the project (or is one of the
         // card checks' messages that the matrix knows) and comes before any balance.
@@ -159,14 +204,19 @@
             v.detail = error + "\n";
             return v;
         }
-        return fail("stop", (error.empty() ? "exit 1 without an Error line: " + last_words(run.out) : error) + "\n");
-    }
-    if (run.exit_code != 0) return fail("exit", "exit status " + std::to_string(run.exit_code) + "\n");
-    std::string faults = combination::balance_faults(summary, p.v, p.events);
-    if (!faults.empty()) return fail("balance", faults);
+        return fail("stop", errors.empty() ? "exit 1 without an Error line: " + last_words(run.out) + "\n"
+                                           : printed_errors);
+    }
+    if (run.exit_code != 0)
+        return fail("exit", "exit status " + std::to_string(run.exit_code) + "\n" + printed_errors);
+    // The run ended, so its summary and its hydrograph are both judged: a
+    // balance that does not close must not hide what is wrong at the outlet.
+    std::string balance = combination::balance_faults(summary, p.v, p.events);
+    if (!balance.empty() && balance.back() != '\n') balance += '\n';
     const std::string hydrograph = fs::exists(dir / "run.otl") ? testing_support::read_file(dir / "run.otl") : "";
-    faults = hydrograph_faults(p, hydrograph, summary);
-    if (!faults.empty()) return fail("outlet", faults);
+    const std::string outlet = hydrograph_faults(p, hydrograph, summary);
+    if (!balance.empty()) return fail("balance", balance + outlet);
+    if (!outlet.empty()) return fail("outlet", outlet);
     v.pass = true;
     v.word = "closes";
     return v;
